Two tests cover the aaRetry answer to a failing statement, and both spell out the same OnQueryError handler, which runs a second query to create the missing table and then asks for a retry. In ErrorActions, the retry case also builds its query with a script cut out of the first case's string, then replaces that text before anything runs. A reader has to work out a script that is never executed. Please state the retry handler once and give each case in ErrorActions just the script it runs. What the tests check must stay the same.

The retry behaviour is tested in two places, and both install the same OnQueryError handler: it calls fixer->ExecSQL() and sets action to aaRetry. The only difference is that the handler in ErrorActions carries a comment explaining that the fixer is a second query run while the first one waits. The test for a retry in a later run has the same handler without that explanation, so a reader who starts there misses the one point that is not obvious.

The larger awkwardness is the text of the retry case in ErrorActions. Its query is created with "DROP TABLE A;\n" plus script.substr(script.find('\n') + 1). The first line break in script is at index 28, so the substring starts at 29 and the whole text is "DROP TABLE A;\nDROP TABLE Missing;\nCREATE TABLE C (ID INTEGER)". A few lines further on, SetSQL replaces it with a script that drops C, drops Missing and creates D, and only then does ExecSQL run. The spliced text therefore has no effect on the result, yet it looks like the subject of the test.

I want the query to be created with the script it really runs. For the retry case that is "DROP TABLE C;\nDROP TABLE Missing;\nCREATE TABLE D (ID INTEGER)", passed straight to NewQuery. The expected list stays as it is: DROP TABLE C, DROP TABLE Missing twice, then CREATE TABLE D. The comment that explains why C exists and why Missing appears twice moves up to that script, since it describes exactly those statements.

Once the splice is gone, the script constant has a single user in this test, the block where the handler leaves aaContinue alone. I put the literal directly into that block's NewQuery call. That block still creates A, fails on Missing and creates C, which the retry block relies on for its first DROP. The comment above the blocks speaks of "the second statement" as if there were one shared script, so I reword it to say that the second statement of each block's script fails.

For the handler I add a static helper to the fixture, RetryAfterRunning, beside RecordStatements, which already installs an event on a query in the same way. It takes the query and the fixer as pointers. I considered letting it take the fixer's SQL and create the fixer itself, but the later-run test also executes its fixer directly, to make M exist before the first run. With a helper that creates the fixer, that test would need the pointer handed back, which is less clear than creating it in the test.

The capture needs care. Today both lambdas capture by reference, which works because fixer is a local variable of the block that calls ExecSQL. Inside a helper, fixer is a parameter and is gone once the helper returns, so a reference capture would dangle by the time an error occurs. The helper therefore captures the pointer by value. The query it points to must still be alive when the error occurs, and the fixture probably owns every query that NewQuery creates until the test ends, so that holds.

The handler answers aaRetry every time it is called, as both copies do now. That does not open a new way to loop in these tests. In the later-run case, the second run fails at DROP TABLE M, the fixer creates M, and the retry drops it, so the text appears twice and the run moves on. If the statement kept failing after the table had been created, the fixer's own CREATE TABLE would presumably fail on the existing table and its error would leave the handler, as it would today.

No new test is needed, because the existing expectations already pin the behaviour. The exact lists of texts show that the failed statement runs again and that the rest of the script follows once. One incidental step does disappear: the retry case no longer replaces a text after its events are set. None of its expectations is about that, and replacing a query's text is a separate matter from answering an error, so I see no reason to keep it here.

@@ -65,6 +65,17 @@
     // before the statement executes, so one that fails while running is in the list, and one that
     // is retried is there twice.
     query->BeforeExecute = [&texts](TKORMELQuery* sender) { texts.push_back(sender->Text()); };
+  }
+
+  // Answers every error of the query by running the fixer and asking for a retry. The fixer is a
+  // second query on the same database, run from inside the handler while the first query's run
+  // waits for its answer.
+  static void RetryAfterRunning(TKORMELQuery* query, TKORMELQuery* fixer) {
+    // The pointer is captured by value, since the handler is called after this function returned.
+    query->OnQueryError = [fixer](TKORMELQuery*, const std::exception&, TAbortAction& action) {
+      fixer->ExecSQL();
+      action = aaRetry;
+    };
   }
 
   TKORMELDatabase& Database() { return *database_; }
@@ -143,10 +154,10 @@
 }
 
 TEST_F(KORMELQuery, ErrorActions) {
-  // The second statement fails; the handler's answer decides.
-  const std::string script = "CREATE TABLE A (ID INTEGER);\nDROP TABLE Missing;\nCREATE TABLE C (ID INTEGER)";
+  // In each block the script's second statement fails; the handler's answer decides.
   {
-    TKORMELQuery* query = NewQuery(script);
+    TKORMELQuery* query = NewQuery(
+        "CREATE TABLE A (ID INTEGER);\nDROP TABLE Missing;\nCREATE TABLE C (ID INTEGER)");
     std::vector<std::string> texts;
     RecordStatements(query, texts);
     int errors = 0;
@@ -165,20 +176,15 @@
   {
     // Retry after the handler made the missing table: the same statement
     // runs again, then the rest.
-    TKORMELQuery* query = NewQuery("DROP TABLE A;\n" + script.substr(script.find('\n') + 1));
+    // Table C is there from the block above, so the first DROP works. DROP TABLE Missing fails
+    // once, the fixer creates the table, and the retry drops it; hence that text appears twice in
+    // the list.
+    TKORMELQuery* query = NewQuery(
+        "DROP TABLE C;\nDROP TABLE Missing;\nCREATE TABLE D (ID INTEGER)");
     TKORMELQuery* fixer = NewQuery("CREATE TABLE Missing (ID INTEGER)");
     std::vector<std::string> texts;
     RecordStatements(query, texts);
-    query->OnQueryError = [&](TKORMELQuery*, const std::exception&, TAbortAction& action) {
-      // The fixer is a second query on the same database, run from inside the handler while the
-      // first query's run waits for its answer.
-      fixer->ExecSQL();
-      action = aaRetry;
-    };
-    // Table C is there from the block above, so the first DROP works. DROP TABLE Missing fails
-    // once, the fixer creates the table, and the retry drops it; hence that text appears twice in
-    // the list.
-    query->SetSQL("DROP TABLE C;\nDROP TABLE Missing;\nCREATE TABLE D (ID INTEGER)");
+    RetryAfterRunning(query, fixer);
     query->ExecSQL();
     EXPECT_EQ(texts, (std::vector<std::string>{"DROP TABLE C\n", "DROP TABLE Missing\n",
                                                "DROP TABLE Missing\n",
@@ -195,10 +201,7 @@
   TKORMELQuery* query = NewQuery("DROP TABLE M;\nCREATE TABLE IF NOT EXISTS Q (ID INTEGER)");
   std::vector<std::string> texts;
   RecordStatements(query, texts);
-  query->OnQueryError = [&](TKORMELQuery*, const std::exception&, TAbortAction& action) {
-    fixer->ExecSQL();
-    action = aaRetry;
-  };
+  RetryAfterRunning(query, fixer);
   // M exists for the first run, which drops it without an error. The second run then fails at its
   // very first statement, which is the case under test.
   fixer->ExecSQL();
